Most settings in the configuration code are spelled out twice: once in `ReadConfig` with key, field and default, and again in `WriteConfig` with key and field. Only comments keep the two sides together, so a misspelt or forgotten key on one side silently loses a player's setting at the next start. Each setting in the "Config", "ZWConfig" and "DirectDrawConfig" sections should be stated in one place that serves both loading and saving. Existing files must load to the same values as today, and saved files must keep the same keys, order and number format.

`ReadConfig` and `WriteConfig` each carry their own account of the same settings. For "Config", the reading side assigns eighteen fields from eighteen `get` calls, and the writing side chains eighteen `Add` calls with the same key strings. "ZWConfig" repeats ten keys in this way and "DirectDrawConfig" four. That makes thirty-two settings, each with its key typed twice.

Nothing ties the two accounts together except comments. The one above `WriteConfig` warns that the section and key names must match those in `ReadConfig`, or a setting is saved under a name that is not read back. Another says that the survival records must be written in the same order as they are read. The compiler checks neither rule.

A slip here fails quietly. If a new option is read but its `Add` is forgotten, or if its key is misspelt on one side, the next start finds no such key. `GetInt` then gives the default, and the player's choice is gone without any message. The save itself succeeds, so `SAVE_FAILED` does not appear either.

I want one line per setting that names the key, the field and the default, and I want both functions to walk those lines. The natural shape is a function template per section, `ListConfig`, `ListZWConfig` and `ListDirectDrawConfig`, which takes the `Game` and an object that handles each line. For loading, that object is a small `SettingReader` holding the `IniFile` and the section name. For saving it is the existing `SectionText`, which gains two member functions with the same call shape.

I considered a constant table of key, default and pointer to member. The settings do not sit in one object, though: some are globals such as `g_ShowFPS` and `g_Zoom`, some are in `defaultSetup`, some in `pace`, and some in `tournament` or its `setup`. They also differ in width. A table would need type tags or accessor functions per row, whereas a template lets each line name its field directly and keeps the compiler's type checking.

The lines distinguish two kinds of setting, because today's code does. `ShowFPS`, `PutDamage`, the survival records, `IsTag` and `ShowPoint` keep the full 32 bits, so they go through `Number`. The others are cut by `LowByte`, or in the case of `GameNum` by a remainder, so they go through `Byte`. I prefer two named calls to overloads on the field type, since the cut is then stated in the list. `SettingReader::Byte` takes the field type as a template parameter, so it can assign to whatever integer type the field has, just as the present assignments do.

`GameNum` needs care. Its remainder by 10 is taken of the whole number made unsigned, not of the low byte. With 256 in the file, the present expression gives 6, while cutting to a byte first would give 0 and then 3. `Byte` therefore has a `range` argument: it makes the number unsigned and takes the remainder by that range. The default of 256 gives exactly the low eight bits, and `GameNum` passes 10. So 256 still gives 6, and -1, taken as 4294967295, still gives 5.

The tournament's `WeaponNum` and `BlackHoleType` work the other way round: their remainders are taken after the cut to a byte. Passing 9 as the range would turn 256 into 4, where today it becomes 0. I therefore let them load as plain bytes and apply `%= 9` and `%= 3` in `ReadConfig` afterwards. A `WeaponNum` of -1 becomes 255 and then 3, and a 9 becomes 0, as now.

The two replacements for zero stay in `ReadConfig` as well. A `GameSpeed` of 256 loads as 0, and the test right after the list raises it to 1. A `GameNum` of 10 has the remainder 0, and the following line makes it 3. These corrections belong to loading, so `SectionText` has no use for them, and they have to run after the list has filled the fields. Other settings are read between a field being filled and its correction, but none of them depends on that field, so the moment at which they run makes no difference to the result.

On the saving side, `SectionText::Number` and `SectionText::Byte` ignore the default and the range and pass the value to `Add` without padding, which is how the present chains call it. A `GameSpeed` of 2 is still written as "GameSpeed = 2". The reading and writing order of the keys is already the same in each of the three sections, so one list can serve both without moving any key in the file. The first three sections are still added as "Config", "ZWConfig" and "DirectDrawConfig", in that order and ahead of the devices.

The section names have the same weakness as the keys, so each of these three becomes a constant used by both functions. `*this` goes to the lists as a non-const `Game`, which suits `WriteConfig` because it is not a const member function. `SettingReader` can hold the file as a const reference, since `GetInt` is const.

I leave the weapon rates, the devices and the input maps as they are. The rates already share their key function, and the devices are not symmetric: loading calls `Init` on a pad, while saving writes a number one below the pad's own. The comment above `WriteConfig` has to be narrowed accordingly, because the warning about matching names still applies to those sections but no longer to the first three. The comment above `ReadConfig` should also point to the lists, since the defaults of these three sections now stand there.

The signatures of `ReadConfig` and `WriteConfig` do not change, so the start-up code, the exit code and the tests that save with one `Game` and load with another call them as before. The lists and the reader live in the unnamed namespace, so no header needs to know about them.

A round trip is worth testing with a value other than the default for every setting, because a default would hide a key that is never found. Once both sides share a key, however, a round trip can no longer notice a misspelling: the wrong name would be written and read back happily, while files saved earlier lost that setting. A test should therefore also load literal text with the established keys and check the saved text for them. Beyond that it should pin the limits, with 256 for `GameSpeed` giving 1, 256 for `GameNum` giving 6, 10 for `GameNum` giving 3, and 256 for the tournament's `WeaponNum` giving 0.

@@ -58,6 +58,10 @@
     text_ += '\0';
     return *this;
   }
+  // The two calls a setting list makes, see SettingReader. The default and the range matter to
+  // reading alone: the value is written as it stands in memory.
+  void Number(const char* key, int32_t value, int32_t /*def*/) { Add(key, value); }
+  void Byte(const char* key, int32_t value, int32_t /*def*/, uint32_t /*range*/ = 256) { Add(key, value); }
   // Adds the section to those written together.
   void AddTo(std::vector<host::ProfileSection>& sections, const std::string& section) {
     // The last entry already ends in a NUL, so this second one forms the empty entry that closes
@@ -69,61 +73,102 @@
   std::string text_;
 };
 
+constexpr const char* CONFIG_SECTION = "Config";
+constexpr const char* ZW_SECTION = "ZWConfig";
+constexpr const char* DIRECTDRAW_SECTION = "DirectDrawConfig";
+
+// Fills the fields of a setting list from one section of the file.
+class SettingReader {
+ public:
+  SettingReader(const host::IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+  // Keeps the full 32 bits.
+  void Number(const char* key, int32_t& field, int32_t def) { field = ini_.GetInt(section_, key, def); }
+  // Keeps the remainder by `range`, at most 256, which leaves the low eight bits. The number is made
+  // unsigned first so that a negative one cannot give a negative remainder.
+  template <class Field>
+  void Byte(const char* key, Field& field, int32_t def, uint32_t range = 256) {
+    field = static_cast<uint8_t>(static_cast<uint32_t>(ini_.GetInt(section_, key, def)) % range);
+  }
+
+ private:
+  const host::IniFile& ini_;
+  const char* section_;
+};
+
+// The setting lists: key, field and default of every setting in a section, in file order.
+// ReadConfig walks them with a SettingReader and WriteConfig with a SectionText, so a setting named
+// here is both read and written.
+template <class Pass>
+void ListConfig(Game& g, Pass&& pass) {
+  pass.Number("ShowFPS", g_ShowFPS, 0);
+  pass.Number("PutDamage", g_PutDamage, 1);
+  pass.Byte("GameSpeed", g.pace.gameSpeed, 1);
+  pass.Byte("HitStop", g.defaultSetup.HitStop, 1);
+  pass.Byte("SameChar", g.defaultSetup.SameChar, 0);
+  pass.Byte("UseItem", g.defaultSetup.UseItem, 1);
+  pass.Byte("HitSameTeam", g.defaultSetup.HitSameTeam, 0);
+  pass.Byte("UseWeaponNum", g.defaultSetup.weaponCount, 4);
+  pass.Byte("UseCombineMove", g.defaultSetup.UseCombineMove, 1);
+  pass.Byte("AttackButtonGuard", g.defaultSetup.AttackButtonGuard, 1);
+  pass.Byte("GroundDamage", g.defaultSetup.GroundDamage, 1);
+  pass.Byte("BlackHoleType", g.defaultSetup.BlackHoleType, 1);
+  pass.Byte("RandomSelectFightType", g.defaultSetup.RandomSelectFightType, 0);
+  // The records run from the easiest level at 0 to the hardest at 4.
+  pass.Number("SurvivalRecordVeryEasy", g.survival.records[0], 0);
+  pass.Number("SurvivalRecordEasy", g.survival.records[1], 0);
+  pass.Number("SurvivalRecordNormal", g.survival.records[2], 0);
+  pass.Number("SurvivalRecordHard", g.survival.records[3], 0);
+  pass.Number("SurvivalRecordVeryHard", g.survival.records[4], 0);
+}
+
+template <class Pass>
+void ListZWConfig(Game& g, Pass&& pass) {
+  // The remainder is taken of the whole number, not of its low byte: -1 is taken as 4294967295 and
+  // gives 5, and 256 gives 6.
+  pass.Byte("GameNum", g.tournament.GameNum, 3, 10);
+  pass.Number("IsTag", g.tournament.IsTag, 0);
+  pass.Byte("PlayerNum", g.tournament.setup.humanCount, 1);
+  pass.Byte("IsUseItem", g.tournament.setup.UseItem, 1);
+  pass.Byte("WeaponNum", g.tournament.setup.weaponCount, 4);
+  pass.Number("ShowPoint", g.tournament.ShowPoint, 0);
+  pass.Byte("GroundDamage", g.tournament.setup.GroundDamage, 1);
+  pass.Byte("BlackHoleType", g.tournament.setup.BlackHoleType, 0);
+  pass.Byte("UseCombineMove", g.tournament.setup.UseCombineMove, 1);
+  pass.Byte("HitSameTeam", g.tournament.setup.HitSameTeam, 0);
+}
+
+template <class Pass>
+void ListDirectDrawConfig(Pass&& pass) {
+  pass.Byte("FullScreen", g_FullScreen, 1);
+  pass.Byte("BackGroundRun", g_BackGroundRun, 0);
+  pass.Byte("VsyncWait", g_VsyncWait, 0);
+  pass.Byte("Zoom", g_Zoom, 1);
+}
+
 }  // namespace
 
 // Fills the settings, the pads and their maps from the file, each with the default given beside
-// its key. Numbers are cut to the width of their field, and only a few are also brought into a
-// range. A null path is loaded as an empty name.
+// its key, here or in the setting lists above. Numbers are cut to the width of their field, and
+// only a few are also brought into a range. A null path is loaded as an empty name.
 void Game::ReadConfig(const char* path) {
   host::IniFile ini;
   ini.Load(path ? path : "");
   auto get = [&](const char* section, const std::string& key, int32_t def) { return ini.GetInt(section, key, def); };
 
-  g_ShowFPS = get("Config", "ShowFPS", 0);
-  g_PutDamage = get("Config", "PutDamage", 1);
-  pace.gameSpeed = LowByte(get("Config", "GameSpeed", 1));
+  ListConfig(*this, SettingReader(ini, CONFIG_SECTION));
   // Tested after the cut to a byte, so a 256 in the file, which has become 0, is caught as well
   // and the speed is at least 1.
   if (pace.gameSpeed == 0) pace.gameSpeed = 1;
-  defaultSetup.HitStop = LowByte(get("Config", "HitStop", 1));
-  defaultSetup.SameChar = LowByte(get("Config", "SameChar", 0));
-  defaultSetup.UseItem = LowByte(get("Config", "UseItem", 1));
-  defaultSetup.HitSameTeam = LowByte(get("Config", "HitSameTeam", 0));
-  defaultSetup.weaponCount = LowByte(get("Config", "UseWeaponNum", 4));
-  defaultSetup.UseCombineMove = LowByte(get("Config", "UseCombineMove", 1));
-  defaultSetup.AttackButtonGuard = LowByte(get("Config", "AttackButtonGuard", 1));
-  defaultSetup.GroundDamage = LowByte(get("Config", "GroundDamage", 1));
-  defaultSetup.BlackHoleType = LowByte(get("Config", "BlackHoleType", 1));
-  defaultSetup.RandomSelectFightType = LowByte(get("Config", "RandomSelectFightType", 0));
-  // The records run from the easiest level at 0 to the hardest at 4, and WriteConfig must use the
-  // same order. They keep their full 32 bits, unlike the byte settings above.
-  survival.records[0] = get("Config", "SurvivalRecordVeryEasy", 0);
-  survival.records[1] = get("Config", "SurvivalRecordEasy", 0);
-  survival.records[2] = get("Config", "SurvivalRecordNormal", 0);
-  survival.records[3] = get("Config", "SurvivalRecordHard", 0);
-  survival.records[4] = get("Config", "SurvivalRecordVeryHard", 0);
-
-  // Made unsigned before the remainder so that a negative number cannot give a negative digit: -1
-  // is taken as 4294967295 and gives 5. The result is 0 to 9, and the next line turns 0 into 3, so
-  // 10 in the file also means 3.
-  tournament.GameNum = static_cast<uint8_t>(static_cast<uint32_t>(get("ZWConfig", "GameNum", 3)) % 10u);
+
+  ListZWConfig(*this, SettingReader(ini, ZW_SECTION));
+  // The list leaves 0 to 9, and 0 is turned into 3, so 10 in the file also means 3.
   if (tournament.GameNum == 0) tournament.GameNum = 3;
-  tournament.IsTag = get("ZWConfig", "IsTag", 0);
-  tournament.setup.humanCount = LowByte(get("ZWConfig", "PlayerNum", 1));
-  tournament.setup.UseItem = LowByte(get("ZWConfig", "IsUseItem", 1));
   // The remainder is taken of the low byte and leaves 0 to 8: 9 becomes 0, and -1 becomes 255 and
   // then 3. The count in "Config" has no such limit.
-  tournament.setup.weaponCount = LowByte(get("ZWConfig", "WeaponNum", 4)) % 9;
-  tournament.ShowPoint = get("ZWConfig", "ShowPoint", 0);
-  tournament.setup.GroundDamage = LowByte(get("ZWConfig", "GroundDamage", 1));
-  tournament.setup.BlackHoleType = LowByte(get("ZWConfig", "BlackHoleType", 0)) % 3;
-  tournament.setup.UseCombineMove = LowByte(get("ZWConfig", "UseCombineMove", 1));
-  tournament.setup.HitSameTeam = LowByte(get("ZWConfig", "HitSameTeam", 0));
-
-  g_FullScreen = LowByte(get("DirectDrawConfig", "FullScreen", 1));
-  g_BackGroundRun = LowByte(get("DirectDrawConfig", "BackGroundRun", 0));
-  g_VsyncWait = LowByte(get("DirectDrawConfig", "VsyncWait", 0));
-  g_Zoom = LowByte(get("DirectDrawConfig", "Zoom", 1));
+  tournament.setup.weaponCount %= 9;
+  tournament.setup.BlackHoleType %= 3;
+
+  ListDirectDrawConfig(SettingReader(ini, DIRECTDRAW_SECTION));
 
   // One rate for each weapon kind, 10 where none is given. The rates are held in 16 bits, so -1
   // would become 65535.
@@ -152,57 +197,28 @@
   }
 }
 
-// Gathers all sections in memory and writes them with one call at the end. The section and key
-// names must match those in ReadConfig, or a setting is saved under a name that is not read back.
+// Gathers all sections in memory and writes them with one call at the end. The first three come
+// from the setting lists that ReadConfig walks too. In the others the section and key names must
+// match those in ReadConfig, or a setting is saved under a name that is not read back.
 // A null path writes nothing and shows no message.
 void Game::WriteConfig(const char* path) {
   if (!path) return;
   std::vector<host::ProfileSection> sections;
-  // Each Add returns the same builder, so the chain works on one temporary that lives until AddTo
-  // has copied its text into the list. Byte settings widen to 32 bits on the way in and are
-  // written as numbers, not characters.
-  SectionText()
-      .Add("ShowFPS", g_ShowFPS)
-      .Add("PutDamage", g_PutDamage)
-      .Add("GameSpeed", pace.gameSpeed)
-      .Add("HitStop", defaultSetup.HitStop)
-      .Add("SameChar", defaultSetup.SameChar)
-      .Add("UseItem", defaultSetup.UseItem)
-      .Add("HitSameTeam", defaultSetup.HitSameTeam)
-      .Add("UseWeaponNum", defaultSetup.weaponCount)
-      .Add("UseCombineMove", defaultSetup.UseCombineMove)
-      .Add("AttackButtonGuard", defaultSetup.AttackButtonGuard)
-      .Add("GroundDamage", defaultSetup.GroundDamage)
-      .Add("BlackHoleType", defaultSetup.BlackHoleType)
-      .Add("RandomSelectFightType", defaultSetup.RandomSelectFightType)
-      .Add("SurvivalRecordVeryEasy", survival.records[0])
-      .Add("SurvivalRecordEasy", survival.records[1])
-      .Add("SurvivalRecordNormal", survival.records[2])
-      .Add("SurvivalRecordHard", survival.records[3])
-      .Add("SurvivalRecordVeryHard", survival.records[4])
-      .AddTo(sections, "Config");
+  // Byte settings widen to 32 bits on the way into the builder and are written as numbers, not
+  // characters.
+  SectionText config;
+  ListConfig(*this, config);
+  config.AddTo(sections, CONFIG_SECTION);
 
   // These are the values as they stand in memory, after the limits of ReadConfig: a WeaponNum of 9
   // in the file goes back as 0 unless it was changed in between.
-  SectionText()
-      .Add("GameNum", tournament.GameNum)
-      .Add("IsTag", tournament.IsTag)
-      .Add("PlayerNum", tournament.setup.humanCount)
-      .Add("IsUseItem", tournament.setup.UseItem)
-      .Add("WeaponNum", tournament.setup.weaponCount)
-      .Add("ShowPoint", tournament.ShowPoint)
-      .Add("GroundDamage", tournament.setup.GroundDamage)
-      .Add("BlackHoleType", tournament.setup.BlackHoleType)
-      .Add("UseCombineMove", tournament.setup.UseCombineMove)
-      .Add("HitSameTeam", tournament.setup.HitSameTeam)
-      .AddTo(sections, "ZWConfig");
-
-  SectionText()
-      .Add("FullScreen", g_FullScreen)
-      .Add("BackGroundRun", g_BackGroundRun)
-      .Add("VsyncWait", g_VsyncWait)
-      .Add("Zoom", g_Zoom)
-      .AddTo(sections, "DirectDrawConfig");
+  SectionText zwConfig;
+  ListZWConfig(*this, zwConfig);
+  zwConfig.AddTo(sections, ZW_SECTION);
+
+  SectionText directDrawConfig;
+  ListDirectDrawConfig(directDrawConfig);
+  directDrawConfig.AddTo(sections, DIRECTDRAW_SECTION);
 
   // The number written is one below the pad's own: 2 goes out as 1.
   SectionText devices;
